The first-start test runs the program a second time with the settings the first run left, but that later start proves very little. It checks that no setup runs and that the data source exists by name. A data source saved with a wrong port or login would still pass.

The later start should open the saved data source and list the server's folder again, with nothing typed. The file list should be checked on the screen, and a picture of it saved with the others. What the first start checks today must stay checked.

The later start is the part of this test that stands for a user's second day with the program. After `InitInstance` it confirms that neither setup ran, looks the data source up by its name in the engine's tree, compares the control window's items with that name, and quits. Everything it asks about the data source is answered by the name alone.

A name is the weakest part of what a first start has to preserve. The host, the port, the protocol and the anonymous login are what make the data source usable, and a later start that loads a node with the right name and wrong settings satisfies both present checks. The only way to show that the saved settings are right is to use them against the server.

Take port 40021 as an example. The later start computes the name `127.0.0.1:40021`. Suppose the settings were saved with port 21 under that name. Under the present lines `find` returns a node, the items equal the name, and the child passes. Under the new lines the window for that data source never lists `readme.txt` and `pub`, so the wait ends after 30000 ms and the assertion fails, reporting the number of browse windows and the collected errors.

With correct settings the same input gives a window that lists both names. The later start then places it at (20, 20) with a size of 640 by 420 and grabs it from the screen. It requires more than 15 dark pixels in each row of the list, which is the threshold the first start already uses.

I open the data source through `BrowseNode`, which the application object offers for exactly this purpose and which takes the node the test has just found. Going through quick connect again would defeat the point: it needs the address typed, so a listing would prove that the typed URL works and not that the saved settings do. Calling the engine directly would skip the browse window, which is what the user sees.

The lookup has to become an assertion that stops the later start, because the node is used afterwards. With the present `EXPECT_NE`, a missing data source is only recorded and the function continues, which is harmless while nothing dereferences the result. Once `node->id()` is called, continuing with a null pointer would crash the child and bury the useful message.

I look for any browse window that belongs to this data source and lists the folder, and do not demand that exactly one window is open. The application can reopen saved browse windows at start when one of their sides is live. I expect none here, since the earlier process has ended, but the number of windows is not what this step is about. The identity check by `KV_DsId` keeps the step from accepting an unrelated window.

After the listing, the control window's items are compared with the name again. Opening a saved data source must not create another one beside it. The first start makes the same comparison after its browse window has opened, so an open window does not disturb the result.

The screen check already exists, but it is written inline in the first start. Copying some twenty lines into the later start would leave two versions of the row geometry and the threshold to keep in step. I move it into one function that takes the window, the folder and the picture's name, and both starts call it. It still contains a fatal assertion for a missing list, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise that assertion would end only the helper and let the start run on.

There is one addition in the shared check: it raises the window before the grab. The picture is taken from the screen, so a window lying above the browse window would be photographed in its place. The later start does not close the start tips, and they may well be up. As far as I can tell only the X server runs, with no window manager to rearrange anything, so an explicit raise is the simple remedy. In the first start it should change nothing, because its browse window has to be uncovered already for the present check to pass.

Two small questions are now asked in several places: whether a window lists the server's folder, and whether it belongs to a given data source. I give each one a helper. This sharpens the check after quick connect slightly. That check currently waits only for `readme.txt` in each window, and it will wait for `pub` as well. The first browse window is already required to list both, and both windows show the same data source, so the expectation follows from what the test proves earlier.

In the parent process the two child runs are the same sequence with different variable names: start `/proc/self/exe`, wait 120000 ms, read the output, check the exit code and look for the line that reports one passed test. I put that into one function and call it twice, again with `ASSERT_NO_FATAL_FAILURE`, so that a child that does not finish still stops the test. The limit and the three checks stay as they are. The 30000 ms wait for the listing and the wait of at most 20000 ms for drawn rows fit within that limit.

The new picture needs the same care as the existing ones. A picture left by an earlier run would make the check meaningless, so the parent deletes it before any child starts and checks that it can be read after the later start has finished. It cannot join the existing list of pictures, because that list is checked right after the first child, when the later start has not run. The folder for the pictures is already in the environment both children get, so the later start only has to read it.

The test should therefore pin down these facts about a later start: no setup appears, the data source is there once, it opens with its saved settings, its folder is listed and drawn, and no error was collected by the time the program quits. It relies on the server outliving the first child. That should hold, since the parent owns the server process and keeps it until the test ends.

@@ -4,7 +4,8 @@
 // the connection setup is given the server (anonymous); the browse window
 // that opens lists the server's folder; quick connect to the same address
 // opens the same data source instead of a second one; then the program
-// quits as the user quits it, and a later start runs no setup again. Screenshots of the steps are
+// quits as the user quits it. A later start runs no setup again and opens
+// the saved data source, which lists the folder again. Screenshots of the steps are
 // saved under <build folder>/screenshots and checked at their key regions.
 //
 // The test runs itself again, without arguments (a first start with a
@@ -124,6 +125,47 @@
         }
     }
     return nullptr;
+}
+
+// Whether the window lists the server's folder: its file and its subfolder.
+bool ListsServer(CBrowseSplt* wnd)
+{
+    const QStringList names = Listed(wnd);
+    return names.contains("readme.txt") && names.contains("pub");
+}
+
+// Whether the window's left side belongs to the data source `ds`.
+bool IsOf(CBrowseSplt* wnd, const KV_DsId& ds)
+{
+    return static_cast<const KV_DsId&>(wnd->GetLeftManId()) == ds;
+}
+
+// The window on the screen, saved as `name`.png: every row of its file list
+// is drawn. Raised first, since what lies above it would be grabbed instead.
+void CheckRowsDrawn(CBrowseSplt* wnd, const QString& shots, const char* name)
+{
+    wnd->move(20, 20);
+    wnd->resize(640, 420);
+    wnd->raise();
+    CFileListView* list = ShownList(wnd);
+    ASSERT_NE(list, nullptr);
+    const auto row_rect = [&](int row) {
+        return list->GetItemView()
+            ->visualRect(list->GetModel()->index(row, 0))
+            .translated(list->GetItemView()->viewport()->mapTo(wnd, QPoint(0, 0)));
+    };
+    const QImage image = Shot(*wnd, shots, name, [&](const QImage& shown) {
+        for (int row = 0; row < list->GetModel()->rowCount(); ++row) {
+            if (DarkPixels(shown, row_rect(row)) <= 15) {
+                return false;
+            }
+        }
+        return true;
+    });
+    for (int row = 0; row < list->GetModel()->rowCount(); ++row) {
+        EXPECT_GT(DarkPixels(image, row_rect(row)), 15)
+            << list->GetModel()->index(row, 0).data().toString().toStdString();
+    }
 }
 
 // The control window's items that name the server (`name` or its
@@ -250,11 +292,7 @@
         [&] {
             const QList<CBrowseSplt*> wnds = BrowseWnds();
             wnd = wnds.size() == 1 ? wnds[0] : nullptr;
-            if (wnd == nullptr) {
-                return false;
-            }
-            const QStringList names = Listed(wnd);
-            return names.contains("readme.txt") && names.contains("pub");
+            return wnd != nullptr && ListsServer(wnd);
         },
         30000);
     ASSERT_TRUE(listed) << "browse windows: " << BrowseWnds().size() << "; listed: "
@@ -263,31 +301,9 @@
     KV_DsTreeNode* node = pool->tree().find(KV_String(name.toUtf8().constData()));
     ASSERT_NE(node, nullptr);
     const KV_DsId ds = node->id();
-    EXPECT_TRUE(static_cast<const KV_DsId&>(wnd->GetLeftManId()) == ds);
+    EXPECT_TRUE(IsOf(wnd, ds));
     EXPECT_EQ(DsItems(frm, name), name);
-    wnd->move(20, 20);
-    wnd->resize(640, 420);
-    {
-        CFileListView* list = ShownList(wnd);
-        ASSERT_NE(list, nullptr);
-        const auto row_rect = [&](int row) {
-            return list->GetItemView()
-                ->visualRect(list->GetModel()->index(row, 0))
-                .translated(list->GetItemView()->viewport()->mapTo(wnd, QPoint(0, 0)));
-        };
-        const QImage image = Shot(*wnd, shots, "first_start_browse", [&](const QImage& shown) {
-            for (int row = 0; row < list->GetModel()->rowCount(); ++row) {
-                if (DarkPixels(shown, row_rect(row)) <= 15) {
-                    return false;
-                }
-            }
-            return true;
-        });
-        for (int row = 0; row < list->GetModel()->rowCount(); ++row) {
-            EXPECT_GT(DarkPixels(image, row_rect(row)), 15)
-                << list->GetModel()->index(row, 0).data().toString().toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRowsDrawn(wnd, shots, "first_start_browse"));
 
     // Quick connect to the same server, from the control window's command.
     kvtest::DialogDriver<CDlgQuickConn> quick([&](CDlgQuickConn& dlg) {
@@ -317,8 +333,7 @@
     const auto same = [&] {
         const QList<CBrowseSplt*> wnds = BrowseWnds();
         for (CBrowseSplt* w : wnds) {
-            if (!(static_cast<const KV_DsId&>(w->GetLeftManId()) == ds) ||
-                !Listed(w).contains("readme.txt")) {
+            if (!IsOf(w, ds) || !ListsServer(w)) {
                 return false;
             }
         }
@@ -334,9 +349,9 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
-// A later start with the settings the first one left: no setup runs, and
-// the data source is there.
-void LaterStartInThisProcess(uint16_t port)
+// A later start with the settings the first one left: no setup runs, the
+// data source is there, and opening it lists the server's folder again.
+void LaterStartInThisProcess(uint16_t port, const QString& shots)
 {
     CKivrelApp& app = *CKivrelApp::Instance();
     app.setQuitOnLastWindowClosed(false);
@@ -353,10 +368,47 @@
     ASSERT_TRUE(app.InitInstance()) << errors.join('|').toStdString();
     EXPECT_EQ(net.handled + conn.handled, 0) << "a setup ran again";
     const QString name = QStringLiteral("127.0.0.1:%1").arg(port);
-    EXPECT_NE(app.GetPool()->tree().find(KV_String(name.toUtf8().constData())), nullptr);
+    KV_DsTreeNode* node = app.GetPool()->tree().find(KV_String(name.toUtf8().constData()));
+    ASSERT_NE(node, nullptr);
     EXPECT_EQ(DsItems(app.GetMainFrm(), name), name);
+
+    // Opened with nothing typed: the saved address and login must be enough
+    // to list the folder.
+    const KV_DsId ds = node->id();
+    app.BrowseNode(node);
+    CBrowseSplt* wnd = nullptr;
+    const auto opened = [&] {
+        for (CBrowseSplt* w : BrowseWnds()) {
+            if (IsOf(w, ds) && ListsServer(w)) {
+                wnd = w;
+                return true;
+            }
+        }
+        return false;
+    };
+    ASSERT_TRUE(kvtest::WaitFor(opened, 30000))
+        << "browse windows: " << BrowseWnds().size()
+        << "; errors: " << errors.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckRowsDrawn(wnd, shots, "later_start_browse"));
+    EXPECT_EQ(DsItems(app.GetMainFrm(), name), name) << "opening it made another data source";
+
     QuitAsTheUserDoes(app, app.GetMainFrm());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+// One start of the program: this test program again, as a child with the
+// environment `env`, which must end in time and pass its one test.
+void RunStart(const QProcessEnvironment& env)
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QStringLiteral("/proc/self/exe"), {});
+    const bool finished = child.waitForFinished(120000);
+    const QByteArray output = child.readAll();
+    ASSERT_TRUE(finished) << output.constData();
+    EXPECT_EQ(child.exitCode(), 0) << output.constData();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
 }
 
 TEST(FirstStart_MT, SetupsServerBrowseAndQuickConnectOnAnXServer)
@@ -364,10 +416,11 @@
     const QByteArray child_port = qgetenv(kChildVar);
     if (!child_port.isEmpty()) {
         const auto port = static_cast<uint16_t>(child_port.toUInt());
+        const QString shots = QString::fromUtf8(qgetenv(kShotsVar));
         if (qEnvironmentVariableIsSet(kLaterVar)) {
-            LaterStartInThisProcess(port);
+            LaterStartInThisProcess(port, shots);
         } else {
-            FirstStartInThisProcess(port, QString::fromUtf8(qgetenv(kShotsVar)));
+            FirstStartInThisProcess(port, shots);
         }
         return;
     }
@@ -405,13 +458,15 @@
     ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
     QDir shots(QStringLiteral(KV_TEST_BUILD_DIR "/../../screenshots"));
     ASSERT_TRUE(shots.mkpath("."));
+    // Made by the later start, so checked after that one only.
+    const QString later_png = shots.filePath("later_start_browse.png");
+    QFile::remove(later_png);
     const QStringList pngs{"first_start_network", "first_start_connection", "first_start_tips",
                            "first_start_browse", "first_start_quick_connect"};
     for (const QString& png : pngs) {
         QFile::remove(shots.filePath(png + ".png"));
     }
 
-    QProcess child;
     QProcessEnvironment env = kvtest::XcbChildEnv(display, QString::fromStdString(dir.path()));
     env.insert(kChildVar, QString::number(port));
     env.insert(kShotsVar, shots.absolutePath());
@@ -427,14 +482,7 @@
          {"https_proxy", "http_proxy", "all_proxy", "HTTPS_PROXY", "HTTP_PROXY", "ALL_PROXY"}) {
         env.remove(var);
     }
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStringLiteral("/proc/self/exe"), {});
-    const bool finished = child.waitForFinished(120000);
-    const QByteArray output = child.readAll();
-    ASSERT_TRUE(finished) << output.constData();
-    EXPECT_EQ(child.exitCode(), 0) << output.constData();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+    ASSERT_NO_FATAL_FAILURE(RunStart(env));
     for (const QString& png : pngs) {
         EXPECT_FALSE(QImage(shots.filePath(png + ".png")).isNull()) << png.toStdString();
     }
@@ -446,16 +494,9 @@
     EXPECT_NE(conf.find("QuickConnList"), std::string::npos) << conf;
 
     // A later start: the settings are no longer empty.
-    QProcess later;
     env.insert(kLaterVar, "1");
-    later.setProcessEnvironment(env);
-    later.setProcessChannelMode(QProcess::MergedChannels);
-    later.start(QStringLiteral("/proc/self/exe"), {});
-    const bool later_finished = later.waitForFinished(120000);
-    const QByteArray later_output = later.readAll();
-    ASSERT_TRUE(later_finished) << later_output.constData();
-    EXPECT_EQ(later.exitCode(), 0) << later_output.constData();
-    EXPECT_TRUE(later_output.contains("[  PASSED  ] 1 test")) << later_output.constData();
+    ASSERT_NO_FATAL_FAILURE(RunStart(env));
+    EXPECT_FALSE(QImage(later_png).isNull()) << later_png.toStdString();
 }
 
 } // namespace
